The storage service can run a statement in two ways. One takes JSON parameters and returns JSON. The other takes typed parameters and hands each row to a caller's sink. These tests check threads, repeated runs and lock release through the JSON form alone.

Please cover the sink form too: the rows each mode delivers, column order and cell types, refusal codes, the counts reported for a write, use from another thread or after close, a repeated run after a column is added, and no lock left behind. JSON objects sort their keys, so they cannot show column order.

The header declares two overloads of `execute`. The first takes a JSON array of parameters and returns JSON. The second takes a span of `Parameter`, passes rows to a `RowSink`, and returns a `RunResult`. The present checks on threads, repeated statements and locks pass `json::array()` or a braced JSON list and then look at `dump()` or at an error code, so they go through the first overload.

That leaves a contract that these checks do not state. The header says that the second overload is the same run, that "get" hands over the first row only, that "run" hands over none, and that the result counts in "run" mode only. It also says that a row arrives with its columns in ascending byte order of their names. The JSON form is probably built on the sink form, so a fault in the shared part would likely show up in JSON as well. The promises about the sink itself would still go unchecked.

Column order is the clearest example. For `SELECT 2 AS b, 1 AS a, 3 AS Z`, a JSON result prints `Z`, `a`, `b` in whatever order the columns arrived, because the JSON object sorts its own keys. An unsorted row would therefore look correct in a `dump()`. A sink sees the order directly, so the new check expects `Z:integer=3 a:integer=1 b:integer=2` and fails if the service hands the columns over as they were selected.

I need a sink that records what it is given. A `Cell` is valid only during the `row` call, so keeping pointers or string views for later would be wrong. `RecordingSink` copies each row into one string, with `name:type=value` per column, a space between columns and a line feed after the row. The line feed also separates an empty result from a row, because no rows leave an empty string.

The alternative is to collect the cells into JSON and compare that with what the first overload returns. It needs less code, but it hides the column order again, and it compares two paths that may share one fault. Writing the expected rows out as plain text avoids both problems, and it matches the literal strings that the nearby assertions already use. I use JSON for one detail only: a real is printed with `json(cell->real).dump()`, so 2.0 stays `2.0` and cannot be mistaken for an integer.

Most checks want only the rows, so a small helper, `sink_rows`, builds the sink, runs the statement and returns the text. It takes a `std::vector<Parameter>`, which converts to the span that the service expects. A braced list then works at the call site, and its string literals outlive the run, as the header requires of texts. The tests that need the returned counts call the service with their own sink.

The main cases fit a table, with the expected text or `code N` in one column. For a three-row select, "all" should give `x:integer=1`, `x:integer=2` and `x:integer=3` on separate lines, "get" should give just the first of them, and "run" should give an empty string. A select with no rows gives an empty string in both "all" and "get", since the sink has no counterpart to the JSON null.

Parameters get one case that binds every bindable alternative of the variant. With `int64_t{-3}`, `uint64_t{4}`, 2.0, a text containing umlauts and `nullptr`, the row should read `a:integer=-3 b:integer=4 c:real=2.0 d:text=grüße e:null`. I write the two integers with explicit types so that the variant picks the alternative I mean. The remaining alternative, `std::monostate`, stands for a value that cannot be bound, and the header gives it code 20. I name the two columns in that case `a` and `b`, because two columns with the same name could be refused for their own reason and would blur what the case proves.

The other refusals follow from the header's statement that this is the same run. Too few or too many parameters should give 25, and two statements or an unknown mode should give 21. A result of 10001 rows in "run" mode should give 18, because `kMaxRows` is 10000. That last case matters because the sink receives no rows in this mode, so the bound cannot depend on the sink counting them. I leave out the numeric limits on bound integers, because this header does not say whether they are checked while JSON is converted or while a value is bound.

Text that is not valid UTF-8 deserves one case too. The header promises that `Cell::text` is valid UTF-8, so a stored `61 ff 62` should reach the sink as `a`, U+FFFD, `b`. A native consumer of the sink would probably rely on that promise without checking it again.

Writes need their own test because they return something. Inserting an integer and a text into a new table should report 2 changes and a last rowid of 2. After that, an insert with `RETURNING` in "run" mode must still write its row while the recorded text stays empty. In "all" mode both returned rows arrive. In "get" mode only the 6 arrives, although the 7 is written as well. A final `group_concat` of `1,b,3,4,5,6,7` confirms that each write happened whatever the sink was shown.

The thread check currently collects four codes, one for each operation it tries from the other thread. The sink overload is a separate public entry point, so it belongs in that list, and the expected vector grows to five times 21. The same test closes the handle afterwards, which makes it the natural place to check that the sink form also answers 21 for a closed handle.

Two existing scenarios are worth repeating through the sink. After `ALTER TABLE t ADD COLUMN w DEFAULT 7`, the kept select should show the new column to a sink as well. With "k2" as the parameter it should give two rows, the first with `v:real=3.0` and both with `w:integer=7`. In the lock test, a sink "get" stops after the first of three rows, so the statement has to be reset before another process can take the exclusive lock. I repeat the `kTryLock` check straight after it, before the next statement could hide a lock that was left behind.

I deliberately do not test a sink that throws from `row`. The header does not say what happens to a write in that case, and a test should not settle that question by accident. The existing assertions keep their expectations, apart from the list of thread codes, which gains one entry. Besides the sink types, the tests need only `<span>`, `<string_view>` and `<variant>` as includes, because they now use those types directly.

@@ -5,9 +5,12 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "support/special_files.h"
@@ -16,9 +19,43 @@
 
 namespace {
 
+using Yelt::Storage::Cell;
+using Yelt::Storage::Parameter;
+using Yelt::Storage::RowSink;
+using Yelt::Storage::RunResult;
 using Yelt::Storage::SqliteError;
 using Yelt::Storage::StorageService;
 using json = nlohmann::json;
+
+// Writes every row it gets as one line, "name:type=value" per column in the order given.
+// It copies, since a Cell is valid only during the call.
+class RecordingSink : public RowSink {
+ public:
+  void row(std::span<const Cell* const> cells) override {
+    std::string line;
+    for (const Cell* cell : cells) {
+      if (!line.empty()) line += ' ';
+      line.append(cell->name);
+      switch (cell->type) {
+        case Cell::Type::Integer: line += ":integer=" + std::to_string(cell->integer); break;
+        case Cell::Type::Real: line += ":real=" + json(cell->real).dump(); break;
+        case Cell::Type::Text: line += ":text=" + std::string(cell->text); break;
+        case Cell::Type::Null: line += ":null"; break;
+      }
+    }
+    text += line + "\n";
+  }
+
+  std::string text;
+};
+
+// The rows a run hands to its sink, as RecordingSink writes them.
+std::string sink_rows(StorageService& s, uint64_t h, std::string_view sql, const std::vector<Parameter>& parameters,
+                      std::string_view mode) {
+  RecordingSink sink;
+  s.execute(h, sql, parameters, mode, sink);
+  return sink.text;
+}
 
 // The SQLite code a call throws, or 0 when it returns.
 int code_of(const std::function<void()>& call) {
@@ -226,11 +263,13 @@
     codes.push_back(code_of([&] { s.open(":memory:", json::object()); }));
     codes.push_back(code_of([&] { s.exec(h, "SELECT 1"); }));
     codes.push_back(code_of([&] { s.execute(h, "SELECT 1", json::array(), "get"); }));
+    codes.push_back(code_of([&] { sink_rows(s, h, "SELECT 1", {}, "get"); }));
     codes.push_back(code_of([&] { s.close(h); }));
   }).join();
-  EXPECT_EQ(codes, std::vector<int>({21, 21, 21, 21}));
+  EXPECT_EQ(codes, std::vector<int>({21, 21, 21, 21, 21}));
   s.close(h);
   EXPECT_EQ(code_of([&] { s.close(h); }), 21);
+  EXPECT_EQ(code_of([&] { sink_rows(s, h, "SELECT 1", {}, "get"); }), 21);
   EXPECT_EQ(code_of([&] { s.exec(h + 1000, "SELECT 1"); }), 21);
 }
 
@@ -317,6 +356,62 @@
   EXPECT_EQ(code_of([&] { s.execute(h, "SELECT ?", json(std::vector<int>(4097, 1)), "get"); }), 21);
 }
 
+TEST(StorageService, ASinkGetsTheRowsOfItsMode) {
+  struct Case {
+    std::string sql;
+    std::vector<Parameter> parameters;
+    std::string mode;
+    std::string expected;  // the rows as RecordingSink writes them, or "code N"
+  };
+  const std::string three = "SELECT column1 AS x FROM (VALUES (1), (2), (3)) ORDER BY x";
+  const std::vector<Case> cases = {
+      {three, {}, "all", "x:integer=1\nx:integer=2\nx:integer=3\n"},
+      {three, {}, "get", "x:integer=1\n"},
+      {three, {}, "run", ""},
+      {"SELECT 1 WHERE 0", {}, "all", ""},
+      {"SELECT 1 WHERE 0", {}, "get", ""},
+      // Columns come in the byte order of their names, which a JSON object cannot show.
+      {"SELECT 2 AS b, 1 AS a, 3 AS Z", {}, "get", "Z:integer=3 a:integer=1 b:integer=2\n"},
+      {"SELECT ? AS a, ? AS b, ? AS c, ? AS d, ? AS e", {int64_t{-3}, uint64_t{4}, 2.0, "grüße", nullptr}, "get",
+       "a:integer=-3 b:integer=4 c:real=2.0 d:text=grüße e:null\n"},
+      {"SELECT CAST(x'61ff62' AS TEXT) AS t", {}, "get", "t:text=a\uFFFDb\n"},
+      {"SELECT ? AS a, ? AS b", {int64_t{1}, std::monostate{}}, "get", "code 20"},
+      {"SELECT ?", {}, "get", "code 25"},
+      {"SELECT 1", {int64_t{1}}, "get", "code 25"},
+      {"SELECT 1; SELECT 2", {}, "all", "code 21"},
+      {"SELECT 1", {}, "first", "code 21"},
+      {kTenThousandAndOne, {}, "run", "code 18"},  // counted although the sink gets none
+  };
+  StorageService s;
+  const uint64_t h = s.open(":memory:", json::object());
+  for (const Case& c : cases) {
+    std::string got;
+    try {
+      got = sink_rows(s, h, c.sql, c.parameters, c.mode);
+    } catch (const SqliteError& e) {
+      got = "code " + std::to_string(e.code());
+    }
+    EXPECT_EQ(got, c.expected) << c.sql.substr(0, 80) << " " << c.mode;
+  }
+}
+
+// The mode decides which rows of a RETURNING clause the sink gets, not what is written.
+TEST(StorageService, ARunWithASinkWritesAndReportsItsChanges) {
+  StorageService s;
+  const uint64_t h = s.open(":memory:", json::object());
+  s.exec(h, "CREATE TABLE t(x)");
+  RecordingSink sink;
+  const std::vector<Parameter> values = {int64_t{1}, "b"};
+  const RunResult inserted = s.execute(h, "INSERT INTO t VALUES (?), (?)", values, "run", sink);
+  EXPECT_EQ(inserted.changes, 2);
+  EXPECT_EQ(inserted.lastInsertRowid, 2);
+  s.execute(h, "INSERT INTO t VALUES (3) RETURNING x", {}, "run", sink);
+  EXPECT_EQ(sink.text, "");
+  EXPECT_EQ(sink_rows(s, h, "INSERT INTO t VALUES (4), (5) RETURNING x", {}, "all"), "x:integer=4\nx:integer=5\n");
+  EXPECT_EQ(sink_rows(s, h, "INSERT INTO t VALUES (6), (7) RETURNING x", {}, "get"), "x:integer=6\n");
+  EXPECT_EQ(sink_rows(s, h, "SELECT group_concat(x) AS x FROM t", {}, "get"), "x:text=1,b,3,4,5,6,7\n");
+}
+
 TEST(StorageService, RunReportsChangesAndKeepsWhatAlreadyRan) {
   StorageService s;
   const uint64_t h = s.open(":memory:", json::object());
@@ -349,6 +444,9 @@
   // A column added, then the table replaced by one of other columns, then gone.
   s.exec(h, "ALTER TABLE t ADD COLUMN w DEFAULT 7");
   EXPECT_EQ(s.execute(h, select, {"k3"}, "all").dump(), R"([{"k":"k3","v":null,"w":7}])");
+  // The same text through a sink, with another parameter.
+  EXPECT_EQ(sink_rows(s, h, select, {"k2"}, "all"),
+            "k:text=k2 v:real=3.0 w:integer=7\nk:text=k3 v:null w:integer=7\n");
   s.exec(h, "DROP TABLE t; CREATE TABLE t(k, z)");
   s.execute(h, "INSERT INTO t VALUES ('k9', 'new')", json::array(), "run");
   EXPECT_EQ(s.execute(h, select, {"k"}, "all").dump(), R"([{"k":"k9","z":"new"}])");
@@ -370,6 +468,9 @@
   s.exec(h, "CREATE TABLE t(x); INSERT INTO t VALUES (1), (2), (3);");
   // "get" keeps the first row only; the statement is left reset, its read ended.
   EXPECT_EQ(s.execute(h, "SELECT x FROM t ORDER BY x", json::array(), "get").dump(), R"({"x":1})");
+  EXPECT_EQ(python_sqlite(kTryLock, db), "ok\n");
+  // A sink that gets the first of three rows leaves no read open either.
+  EXPECT_EQ(sink_rows(s, h, "SELECT x FROM t ORDER BY x", {}, "get"), "x:integer=1\n");
   EXPECT_EQ(python_sqlite(kTryLock, db), "ok\n");
   EXPECT_EQ(code_of([&] { s.execute(h, "SELECT x, ? FROM t", {"bound"}, "all"); }), 0);
   EXPECT_EQ(python_sqlite(kTryLock, db), "ok\n");
